In a grid that selects whole rows, the copy shortcut puts just the current cell on the clipboard, although the entire row is highlighted. Copying there should give the row's displayed texts as one tab-separated line that pastes into a spreadsheet as separate cells. The mark column is left out, and tabs or line breaks inside a cell become spaces. Grids with single-cell selection keep copying the cell.

When a key is not swallowed and types no character, `key` returns false and the table view handles it. Ctrl+C is such a key, because its text is a control character and `typedChar` gives '\0' for it. Qt's item view then answers the copy shortcut by putting the display text of the current index on the clipboard. That suits a grid where single cells can be entered. Where `rowSelect()` is true, however, the selection is the row, and the operator gets one cell of it, chosen by a current column that the highlight barely shows.

Take a row-select grid whose current row reads "1020", "Parafuso" and "12,50", with the current index on the first of these columns. Today Ctrl+C leaves "1020" on the clipboard. With the new lines it leaves the three texts joined by tabs, which a spreadsheet splits into three cells. With `rowSelect()` false, `copiesRow` is false, `key` still returns false for Ctrl+C, and the view copies the cell as before.

I do this in `key`, after `input` has run, so that the screen still sees the key down first. If its handler sets the key to `GridKey::None`, nothing is copied, just as the view copies nothing then. Returning true after copying the row matters, because the view would otherwise handle the same key and overwrite the clipboard with the single cell. I test with `event.matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings behave alike. Overriding the view's own key handling would need a `QTableView` subclass, while the binding is handed an existing view.

The text comes from the model's display role, so coded fields and formatted numbers should read as they do on screen. The model holds the shown columns only, so hidden fields stay out. The mark column is a tick rather than text, and it would probably give an empty first cell, so `rowText` skips `DatasetTableModel::kMarkField`. A memo such as "linha 1", a line break, "linha 2" would break the single line, so a tab, line feed or carriage return inside a cell becomes a space. An empty cell still takes its place, which keeps the later values in their columns. Without a model or a valid current index nothing is copied, and the key goes on to the view.

A test should send the copy shortcut to a row-select grid and compare the whole clipboard string, including an empty cell and a memo with a line break. It should also check that the mark column is absent, that a swallowed key leaves the clipboard alone, and that a grid with `rowSelect()` off still copies one cell. The remaining point to check is whether any screen already gives Ctrl+C a meaning in `onKeyDown` without swallowing it; such a screen would now see the row copied instead of the cell.

@@ -1,8 +1,12 @@
 #include "ui/GridView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QtGlobal>
@@ -61,6 +65,22 @@
   return static_cast<char>(c);
 }
 
+/// A row as one line of text for the clipboard: the cells as they read on screen, separated
+/// by tabs. The mark column is left out, as it holds a tick and no text.
+QString rowText(const DatasetTableModel& model, int row) {
+  QStringList cells;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    if (model.fieldAt(i) == DatasetTableModel::kMarkField) continue;
+    QString cell = model.data(model.index(row, i)).toString();
+    // A tab or a line break inside a cell would split it when pasted.
+    for (QChar& c : cell) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells.append(cell);
+  }
+  return cells.join(u'\t');
+}
+
 }  // namespace
 
 GridBinding::GridBinding(QTableView& view, host::GridControl& grid,
@@ -215,8 +235,13 @@
     }
     if (typed != '\0') grid_.keyPress(typed);
   });
+  // Where whole rows are selected the row is copied here: the view would copy one cell of it.
+  const QModelIndex current = view_.currentIndex();
+  const bool copiesRow = !swallowed && grid_.rowSelect() && model_ != nullptr &&
+                         current.isValid() && event.matches(QKeySequence::Copy);
+  if (copiesRow) QGuiApplication::clipboard()->setText(rowText(*model_, current.row()));
   // A typed character belongs to the screen: the view would only search its rows with it.
-  return swallowed || typed != '\0';
+  return swallowed || copiesRow || typed != '\0';
 }
 
 void GridBinding::input(const std::function<void()>& what, bool showCursorNow) {
